When a check in the window-show tests fails, the output rarely says why. A window that does not come to the front gives only a bare false. The route is printed as a number, the console's reply to a typed Window.Show is dropped, and a missing Window menu entry is reported without what the menu holds. A missing menu entry or tool-bar button also lets the test run on into misleading follow-up failures, and a missing Local Data window crashes it. Failures should state their cause and stop there, with no check loosened.

These tests exist to show that a window can be brought back by several routes, so a failure can have quite different causes: no such window, a hidden dock, a window left behind another tab, a menu entry that is absent, or a command that was refused. The present checks detect these cases but mostly report them alike. I want the failure text to separate them, because the tests drive a real window and repeating a failure under a debugger is slow.

The weakest point is `IsShownInFront`. It returns the `bool` of `IsWindowShownInFront`, which is false when the window is null, when it has no dock, when the dock is not visible, and when the dock's visible region is empty. `EXPECT_TRUE(IsShownInFront(window))` can therefore only report that the value was false. The information exists at that moment and is thrown away.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and is accepted by the boolean assertions. If `IsShownInFront` returns it, call sites written as `EXPECT_TRUE(IsShownInFront(window))` stay as they are and gain the reason. The alternative is to append a streamed explanation at each call site, but that repeats the same diagnosis and is easily forgotten in the next test.

The verdict must still come from `IsWindowShownInFront`. I do not want a second definition of being in front inside this class that could drift from the shared one. The new function only returns early for a null window, where the shared helper answers false too, and otherwise asks the helper first. The dock and its visibility are looked at only after a negative answer, purely to choose the text. The positive result also gets a message, because an `ASSERT_FALSE` on this function would otherwise be as silent as the positive checks are today.

Take a Call Stack window whose dock is visible but covered by another tab. Under the present lines the failure reads as an actual value of false where true was expected. Under the new lines the same failure adds that Call Stack is visible, but behind another tab or without a visible area. If its dock were closed, the text would say that its dock is not visible, which points at the show step and not at the raise step.

The second problem is in `Reach`. Its `ASSERT_NE` checks on the tool button and on the menu entry are fatal, but a fatal assertion in a helper only returns from that helper. The calling test then carries on and checks whether the window is in front, although nothing was clicked or triggered. The reader gets one true cause followed by failures that merely result from it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard remedy, and it fits the two calls whose route is a loop variable, since those are the ones that can arrive at the fatal checks. The call that passes `ROUTE_MENU_ENTRY` directly before the × is tried needs no wrapper: that route contains no fatal assertion, and the `ASSERT_TRUE` right after it stops the test if the window did not appear. The cost is that windows later in the loop are not tried once a button or an entry is missing. I accept that, because these tests already stop in the same way when `Named` finds no window.

Within `Reach`, the console route discards what `Run` returns. If the command were refused, the reason printed in the console would be lost and the test would report only that the window is not in front. I keep the returned lines and expect `ACTION_GetResult(ACTION_ID_WINDOW_SHOW)` to be 0, with the lines in the message. This makes the route stricter, but not beyond what the program does: the callers of this route already require the named window to be shown in front by that very command. The check is not fatal, so the caller still reports the window's state.

One limit of that check deserves care. The result is probably the one of the last Window.Show call, so a command that never ran could leave an earlier 0 in place. That is why the check on the window itself has to stay next to it; the two together cover both a refused command and one that did nothing.

For the Window menu, the loop already computes each entry's readable text, with the mnemonic marks removed and a doubled ampersand turned back into one. I collect those texts while searching and print them when the entry is not found. Seeing the list tells at once whether the menu is empty, the entry is missing, or its name is spelled differently. The test that inspects the menu's contents has the same gap: it names the window it looked for but not what `listed` holds, so its checks get the list as well, including the two that today have no message at all.

The trace in the × test prints the route with `std::to_string`, so a failure for Call Stack by the Window menu is labelled "Call Stack route 3", and the reader has to count enumerators to decode it. With a small `RouteName` function the same trace reads "Call Stack through the Window menu". A switch over the enumerators is preferable to an array indexed by them, since reordering the enumeration cannot silently mislabel a route.

The echo check in the View-entry test reduces the new console lines to one flag, `echoed`, and reports only that it is false. I gather the lines printed since `lines` was taken and search the joined text instead. The result is the same: a console line never holds a line break and neither does the expected call, so joining with a newline cannot create a match across two lines. On failure the message then shows the expected call and everything that was printed, which tells a missing echo from one with other wording.

The last place is the end of the typed-command test, where `Named(QStringLiteral("Local Data"))->IsOpen()` dereferences the answer directly. `Named` returns null when the window list holds no such name, and the process would then crash and take the results of the remaining tests with it. A fatal check on the pointer turns this into an ordinary failure. The neighbouring check on RTOS needs nothing more, since `IsShownInFront` handles a null window itself.

No new test case is needed, since the subject here is what the existing cases say when they fail. What has to hold is that each present expectation remains, that negated uses of `IsShownInFront` still compile and keep their meaning, and that the suite passes against the unchanged program. The texts can be checked by hand by misspelling a window name for a moment and reading the output.

@@ -60,6 +60,22 @@
     ROUTE_WINDOW_MENU,  // the Window menu's entry
 };
 
+// The route as the failure messages name it.
+const char *RouteName(ENTRY_ROUTES route)
+{
+    switch (route) {
+    case ROUTE_MENU_ENTRY:
+        return "View menu";
+    case ROUTE_TOOL_BUTTON:
+        return "View tool bar";
+    case ROUTE_CONSOLE_SHOW:
+        return "console";
+    case ROUTE_WINDOW_MENU:
+        return "Window menu";
+    }
+    return "unknown route";
+}
+
 class CPlainWindow : public CWindow
 {
 public:
@@ -81,7 +97,23 @@
     }
 
     CWindow *Named(const QString &name) const { return FindListedWindow(m_Window.get(), name); }
-    static bool IsShownInFront(const CWindow *window) { return IsWindowShownInFront(window); }
+    // Whether the window is shown in front of its tab stack; the answer carries the reason, which
+    // a failed check prints.
+    static ::testing::AssertionResult IsShownInFront(const CWindow *window)
+    {
+        if (!window)
+            return ::testing::AssertionFailure() << "there is no such window";
+        const std::string name = window->GetName().toStdString();
+        if (IsWindowShownInFront(window))
+            return ::testing::AssertionSuccess() << name << " is shown in front";
+        const CDockWindow *dock = window->GetDock();
+        if (!dock)
+            return ::testing::AssertionFailure() << name << " has no dock";
+        if (!dock->isVisible())
+            return ::testing::AssertionFailure() << "the dock of " << name << " is not visible";
+        return ::testing::AssertionFailure()
+               << name << " is visible, but behind another tab or without a visible area";
+    }
     static CDockWindow *DockOf(const CWindow *window) { return window ? window->GetDock() : nullptr; }
     // Hides every dock, as the × of each would.
     void CloseAllDocks()
@@ -100,23 +132,33 @@
             break;
         case ROUTE_TOOL_BUTTON: {
             auto *button = qobject_cast<QToolButton *>(Form().toolBarView->widgetForAction(entry));
-            ASSERT_NE(button, nullptr) << name.toStdString();
+            ASSERT_NE(button, nullptr)
+                << "the View tool bar has no button for \"" << name.toStdString() << '"';
             QTest::mouseClick(button, Qt::LeftButton);
             break;
         }
-        case ROUTE_CONSOLE_SHOW:
-            Run(QStringLiteral("Window.Show \"%1\"").arg(name));
+        case ROUTE_CONSOLE_SHOW: {
+            const QStringList lines = Run(QStringLiteral("Window.Show \"%1\"").arg(name));
+            EXPECT_EQ(ACTION_GetResult(ACTION_ID_WINDOW_SHOW), 0)
+                << "Window.Show \"" << name.toStdString()
+                << "\" typed into the console printed: " << lines.join(u'|').toStdString();
             break;
+        }
         case ROUTE_WINDOW_MENU: {
             m_Window->UpdateWindowMenu();
             QAction *found = nullptr;
+            QStringList entries;
             for (QAction *item : Form().menuWindow->actions()) {
                 QString text = item->text();
                 text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-                if (text.replace(QStringLiteral("\x01"), QStringLiteral("&")) == name)
+                text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+                entries.append(text);
+                if (text == name)
                     found = item;
             }
-            ASSERT_NE(found, nullptr) << name.toStdString();
+            ASSERT_NE(found, nullptr)
+                << "the Window menu has no entry \"" << name.toStdString()
+                << "\"; it lists: " << entries.join(u'|').toStdString();
             found->trigger();
             break;
         }
@@ -139,15 +181,17 @@
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(action->isEnabled());
             const int lines = m_Console->GetLineCount();
-            Reach(action, route, name);
+            ASSERT_NO_FATAL_FAILURE(Reach(action, route, name));
             EXPECT_TRUE(IsShownInFront(window));
             EXPECT_TRUE(window->IsOpen());
             // Every entry is echoed as the Window.Show call that showed the window.
-            bool echoed = false;
+            const QString call = QStringLiteral("Window.Show (\"%1\")").arg(name);
+            QStringList printed;
             for (int i = lines; i < m_Console->GetLineCount(); ++i)
-                echoed |=
-                    m_Console->GetLineText(i).contains(QStringLiteral("Window.Show (\"%1\")").arg(name));
-            EXPECT_TRUE(echoed);
+                printed.append(m_Console->GetLineText(i));
+            EXPECT_TRUE(printed.join(u'\n').contains(call))
+                << "expected the echo " << call.toStdString()
+                << "; the console printed: " << printed.join(u'|').toStdString();
             EXPECT_EQ(ACTION_GetResult(ACTION_ID_WINDOW_SHOW), 0);
         }
     }
@@ -170,13 +214,13 @@
         CWindow *window = Named(name);
         ASSERT_NE(window, nullptr) << w.Window;
         for (ENTRY_ROUTES route : {ROUTE_MENU_ENTRY, ROUTE_CONSOLE_SHOW, ROUTE_WINDOW_MENU}) {
-            SCOPED_TRACE(name.toStdString() + " route " + std::to_string(route));
+            SCOPED_TRACE(name.toStdString() + " through the " + RouteName(route));
             Reach(Form().*w.Action, ROUTE_MENU_ENTRY, name);
             ASSERT_TRUE(IsShownInFront(window));
             DockOf(window)->close(); // the ×
             QTest::qWait(10);
             ASSERT_FALSE(DockOf(window)->isVisible());
-            Reach(Form().*w.Action, route, name);
+            ASSERT_NO_FATAL_FAILURE(Reach(Form().*w.Action, route, name));
             EXPECT_TRUE(IsShownInFront(window));
         }
     }
@@ -195,15 +239,16 @@
                           .replace(QStringLiteral("&&"), QStringLiteral("\x01"))
                           .remove(u'&')
                           .replace(QStringLiteral("\x01"), QStringLiteral("&")));
+    const std::string menuLists = "the Window menu lists: " + listed.join(u'|').toStdString();
     // The first start shows the console; the call stack was opened above.
     for (const char *name : {"Console", "Call Stack"})
-        EXPECT_TRUE(listed.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(listed.contains(QLatin1String(name))) << name << "; " << menuLists;
     // Windows nobody opened are the View menu's alone.
     for (const char *name : {"Timeline", "Call Graph", "Code Profile", "Power Graph"})
-        EXPECT_FALSE(listed.contains(QLatin1String(name))) << name;
+        EXPECT_FALSE(listed.contains(QLatin1String(name))) << name << "; " << menuLists;
     // Nothing but the debug windows: neither the main window nor the central source window.
-    EXPECT_FALSE(listed.contains(QStringLiteral("MainWindow")));
-    EXPECT_FALSE(listed.contains(QStringLiteral("Source")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("MainWindow"))) << menuLists;
+    EXPECT_FALSE(listed.contains(QStringLiteral("Source"))) << menuLists;
 }
 
 TEST_F(WindowShowTest, KindNamesShowTheFirstClosedWindowOrANewOne)
@@ -331,7 +376,9 @@
     }
     // The last shown is in front of its tab stack; the one shown before stays open behind it.
     EXPECT_TRUE(IsShownInFront(Named(QStringLiteral("RTOS"))));
-    EXPECT_TRUE(Named(QStringLiteral("Local Data"))->IsOpen());
+    const CWindow *localData = Named(QStringLiteral("Local Data"));
+    ASSERT_NE(localData, nullptr) << "the window list has no Local Data window";
+    EXPECT_TRUE(localData->IsOpen());
 }
 
 TEST_F(WindowShowTest, NamesMatchWholeAndTheLookupFollowsTheListOrder)
